The QDB bench subject quietly gives wrong results for values its table cannot hold. A folder number or identity outside 32 bits is cut down, so an update or delete can hit a different record, and a text longer than 60 bytes is stored shortened. A prefix search containing a quote, percent sign or underscore is misread as filter syntax, and very large folder numbers go straight into the filter text. Storing such values should fail with a clear error before the record is touched. Lookups should answer as if no such record exists, and searches should match the prefix literally. Ordinary inputs must behave as they do now.

The root of the numeric problem is in SetInt. It takes an int64_t, because that is what the subject interface uses for folders and identities, and then hands static_cast<int32_t>(value) to SetInteger. Nothing on the way there looks at the size of the value. A folder or an identity outside the 32-bit range therefore becomes a different, perfectly valid number, and no error says so.

The worst case is Find, which positions the cursor for updates and deletes. With the identity 4294967297, the cast keeps the low 32 bits and the key becomes 1. If record 1 exists, Find settles on it, and the update or delete then changes the wrong record. With the new lines, Find tests FitsInteger(id) first and throws "QDB found no record 4294967297". That is the wording Find already has for a missing identity, so an absent record is reported in one way whatever its number.

Insert has the same weakness with the folder. A record with folder 4294967299 is stored today under folder 3, where it later inflates the count of a folder it does not belong to. Refusing it is the right answer, because the FolderID field is declared as an Integer in Create and I do not want to change the stored format of the bench table for values that have no use in it.

Texts have a quieter form of the same fault. The five text fields are created with size 60, and the engine documents that storing a longer text cuts it to the field's size at a character boundary. A 75-byte text would come back with at most 60 bytes, and the row checksum, which includes the length of each text, would then disagree far from the cause. The note about never cutting inside a UTF-8 sequence tells me the size is probably counted in bytes, so I compare text.size() with the declared size. I also give that size a name, kTextSize, and use it in Create as well, so the declaration and the check cannot drift apart.

Where the check runs matters as much as the check itself. If SetInt or a text setter threw, Insert would already have put the cursor into its insert state and Update would already have called EditRecord, which would leave something to cancel. So Insert verifies the folder and all five texts before it prepares the buffer, and Update verifies the second text before it calls Find. A refused record then leaves the cursor exactly where it was. Update looks only at the second text because that is the one text field it replaces.

The read side should not throw for such values. A folder number that cannot be stored is simply the folder of no record, so OpenFolder returns an empty ReadTally for it. Today it writes the number into the filter as a text constant, and what the expression code makes of '4294967297' against an Integer field still has to be checked. With the early return, the answer no longer depends on that.

FolderRange needs a little more thought, because a bound outside the field's range is meaningful: it is a way of saying that one side is open. A call with low 1 and high 9223372036854775807 today builds "FolderID >= 1 AND FolderID <= 9223372036854775807". With the new lines the upper bound excludes nothing, so the filter is just "FolderID >= 1". A range lying wholly above or below the field's limits, or one with low greater than high, returns an empty tally at once.

I considered clamping both bounds to the 32-bit limits instead. That would put -2147483648 into the text, and many expression parsers read this as a minus sign in front of a number that is itself too large for 32 bits. Leaving the bound out avoids the question. The price is that a range open on both sides gives an empty filter text, so Filtered must treat an empty text as no filter and not pass it to SetFilter.

SecondTextStartsWith pastes the prefix between quotes and appends a percent sign. With the prefix "50%", the filter is "Field2 LIKE '50%%'", which also accepts a text such as "500 sheets". An underscore presumably stands for any one character, as it does in SQL, and a single quote ends the constant early and leaves a broken expression. All three are ordinary characters in a text field, and the interface promises texts that start with the prefix.

Doubling the quote and escaping the wildcards is the obvious remedy, but it rests on the filter grammar supporting both, which I would have to verify in the parser. The cursor already offers a route that needs no syntax at all: SetFilterCallback takes a predicate that runs on each candidate record, and the engine documents that CurrentBuffer is that candidate while the predicate runs. The callback can therefore read the second text with GetFieldValue and compare its first bytes with the prefix. For "50%" it rejects "500 sheets" and accepts "50% off". The comparison is by bytes, so letter case counts, as the interface asks.

I do not want the callback for every prefix. The filter benchmark measures the engine's LIKE, and it searches for "Bank". That prefix has none of the three characters, so it still goes through Filtered with exactly "Field2 LIKE 'Bank%'". The folder ranges the benchmark uses, low to low + 2, also produce the same filter text as before, so the measured path keeps its conditions.

FindByFirstText gets an early -1 for a key longer than 60 bytes. Whether Locate would cut such a key and match a stored text of exactly 60 bytes still has to be checked, but since a longer text is never stored through this subject, -1 is the only correct answer. A prefix longer than 60 bytes gets an empty tally for the same reason.

Introducing a callback makes the cleanup in Filtered more important. At present ClearFilter sits after the walk, so an exception during the count or the walk skips it and leaves the condition on the cursor for later calls. I split the counting and reading into CountAndRead and have Filtered drop the filter and the callback on both paths, including when the count and the walk disagree. The callback holds its own copy of the prefix, so it never refers to a caller's string that has gone away.

A test should pin down the boundaries. A folder of 2147483647 and a text of exactly 60 bytes must be accepted, while 2147483648 and 61 bytes must be refused with the count unchanged. Updating or deleting identity 4294967297 must throw and leave record 1 as it was. A prefix with each of the three special characters should match only literal occurrences, and a Count straight afterwards should give the whole table, which shows that no condition is left behind.

@@ -35,6 +35,19 @@
 constexpr std::string_view kPassphrase = "correct horse battery staple";
 // Field numbers.
 constexpr int32_t kID = 0, kFolder = 1, kField1 = 2, kNotes = 7;
+// The declared size of the text fields; the engine cuts a longer text to it.
+constexpr int32_t kTextSize = 60;
+
+// Whether the value survives SetInt, which keeps 32 bits: the range of the
+// folder field and of a key on the identity.
+constexpr bool FitsInteger(int64_t value) {
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Whether a text field holds the text whole.
+bool FitsText(const std::string& text) {
+    return text.size() <= static_cast<size_t>(kTextSize);
+}
 
 class QdbTableSubject : public TableSubject {
 public:
@@ -65,7 +78,7 @@
         fields.AddField("ID", TQDBDeclaredType::AutoInc);
         fields.AddField("FolderID", TQDBDeclaredType::Integer);
         for (int i = 1; i <= 5; ++i)
-            fields.AddField("Field" + std::to_string(i), TQDBDeclaredType::String, 60);
+            fields.AddField("Field" + std::to_string(i), TQDBDeclaredType::String, kTextSize);
         fields.AddField("Notes", TQDBDeclaredType::Memo);
         TQDBIndexDefs indexes;
         AddIndex(indexes, "ByID", "ID", true);
@@ -105,6 +118,10 @@
     void Commit() override { m_session->Commit(m_flush); }
 
     void Insert(const VaultRecord& record) override {
+        // Values that do not fit are refused before the cursor enters the
+        // insert state, so that a refused record leaves nothing to cancel.
+        RequireFolder(record.folder);
+        for (size_t i = 0; i < 5; ++i) RequireText(i + 1, record.fields[i]);
         // Outside a transaction the table commits the post itself.
         TQDBLocalCursor& c = *m_cursor;
         c.CurrentBuffer = m_buffer;
@@ -120,6 +137,8 @@
     ReadTally ReadIndexOrder() override { return ReadAll("ByField1"); }
 
     void Update(int64_t id, const VaultRecord& values) override {
+        // Before the edit begins, as in Insert; the other texts are not stored.
+        RequireText(2, values.fields[1]);
         Find(id);
         TQDBLocalCursor& c = *m_cursor;
         Check(c.EditRecord(), "edit");
@@ -137,17 +156,40 @@
 
     int64_t Count() override { return m_cursor->GetRecordCount(); }
 
-    // The vault's category filter: the folder number as a text constant.
+    // The vault's category filter: the folder number as a text constant. A
+    // number the field cannot hold is the folder of no record.
     ReadTally OpenFolder(int64_t folder) override {
+        if (!FitsInteger(folder)) return {};
         return Filtered("FolderID = '" + std::to_string(folder) + "'");
     }
+    // A bound at or past the field's own limit excludes nothing and is left
+    // out, so that the filter names no number the field cannot hold.
     ReadTally FolderRange(int64_t low, int64_t high) override {
-        return Filtered("FolderID >= " + std::to_string(low) + " AND FolderID <= " + std::to_string(high));
-    }
+        if (low > high || low > INT32_MAX || high < INT32_MIN) return {};
+        std::string filter;
+        if (low > INT32_MIN) filter = "FolderID >= " + std::to_string(low);
+        if (high < INT32_MAX) {
+            if (!filter.empty()) filter += " AND ";
+            filter += "FolderID <= " + std::to_string(high);
+        }
+        return Filtered(filter);
+    }
+    // A plain prefix goes through LIKE. One with a quote or a wildcard in it
+    // would be read as filter syntax: it is compared record by record instead.
     ReadTally SecondTextStartsWith(const std::string& prefix) override {
-        return Filtered("Field2 LIKE '" + prefix + "%'");
+        if (!FitsText(prefix)) return {};
+        if (prefix.find_first_of("'%_") == std::string::npos) {
+            return Filtered("Field2 LIKE '" + prefix + "%'");
+        }
+        const TQDBLocalCursor& c = *m_cursor;
+        // The candidate record is the cursor's current buffer during the call.
+        return Filtered("", [&c, prefix](void*, uint8_t*) {
+            return c.GetFieldValue(kField1 + 1, true).AsAnsiString().compare(0, prefix.size(), prefix) == 0;
+        });
     }
     int64_t FindByFirstText(const std::string& key) override {
+        // Insert stores no text this long, and a cut key could match another.
+        if (!FitsText(key)) return -1;
         TQDBLocalCursor& c = *m_cursor;
         if (!c.IndexName.empty()) c.SetIndexName("");
         c.CurrentBuffer = m_buffer;
@@ -194,6 +236,24 @@
         }
     }
 
+    // A value its field cannot hold is refused: the engine would store it cut
+    // and read it back as a different one.
+    static void RequireFolder(int64_t folder) {
+        if (!FitsInteger(folder)) {
+            throw std::runtime_error("QDB cannot store folder " + std::to_string(folder) +
+                                     ": it does not fit 32 bits");
+        }
+    }
+    // number: 1 for Field1, as the fields are named.
+    static void RequireText(size_t number, const std::string& text) {
+        if (!FitsText(text)) {
+            throw std::runtime_error("QDB cannot store Field" + std::to_string(number) + ": " +
+                                     std::to_string(text.size()) + " bytes, the field holds " +
+                                     std::to_string(kTextSize));
+        }
+    }
+
+    // The value has passed FitsInteger.
     void SetInt(int32_t field, int64_t value) {
         TQDBVariant v(TQDBStorageType::Integer);
         v.SetInteger(static_cast<int32_t>(value));
@@ -213,6 +273,10 @@
     // Positions the cursor on the record with this identity and reads it.
     void Find(int64_t id) {
         TQDBLocalCursor& c = *m_cursor;
+        // Cut to 32 bits, the key could find a different record.
+        if (!FitsInteger(id)) {
+            throw std::runtime_error("QDB found no record " + std::to_string(id));
+        }
         if (c.IndexName != "ByID") c.SetIndexName("ByID");
         c.InitRecordBuffer(m_key, false);
         c.CurrentBuffer = m_key;
@@ -249,11 +313,34 @@
 
     // A filtered category as the dataset shows one: the filter set, the
     // count, then a walk in storage order reading every field but the notes.
-    ReadTally Filtered(const std::string& filter) {
+    // An empty filter text sets none; keep, when given, is a condition that
+    // the filter text cannot express.
+    ReadTally Filtered(const std::string& filter, TQDBFilterCallback keep = nullptr) {
         TQDBLocalCursor& c = *m_cursor;
         if (!c.IndexName.empty()) c.SetIndexName("");
         c.CurrentBuffer = m_buffer;
-        c.SetFilter(filter, false, false);
+        if (!filter.empty()) c.SetFilter(filter, false, false);
+        if (keep) c.SetFilterCallback(std::move(keep));
+        ReadTally tally;
+        try {
+            tally = CountAndRead();
+        } catch (...) {
+            // The next call must not see this one's conditions.
+            DropConditions();
+            throw;
+        }
+        DropConditions();
+        return tally;
+    }
+
+    void DropConditions() {
+        m_cursor->ClearFilter();
+        if (m_cursor->FilterCallback()) m_cursor->SetFilterCallback(nullptr);
+    }
+
+    // The count and the walk of Filtered, under the conditions in force.
+    ReadTally CountAndRead() {
+        TQDBLocalCursor& c = *m_cursor;
         const int64_t counted = c.GetRecordCount();
         c.First();
         ReadTally tally;
@@ -268,7 +355,6 @@
                                           c.GetFieldValue(kFolder, true).AsLargeInt(), views, {});
             ++tally.records;
         }
-        c.ClearFilter();
         if (tally.records != counted) {
             throw std::runtime_error(m_name + ": counted " + std::to_string(counted) + " records, read " +
                                      std::to_string(tally.records));
